The eagle abduction tests watch the flight mostly at its entry, its lowest point and its exit. An eagle that left its circle in between, or did not hold the stickman on the way up, could pass unnoticed.

Please cover the flight itself. While the eagle is in the air it should keep to its circle without turning back or jumping, and after the grab the ragdoll should stay at its talons. The path should also be checked for a player standing elsewhere, and for an eagle whose picture comes from a file. An abduction interrupted by a newly built level should be repeatable there.

The swoop test pins the entry well. The talons must start within 12 px of `neck.x() - 5 * neck.y()` horizontally and within 12 px of 0 vertically. After the flight, the neck of the ragdoll must be within 30 px of the mirrored point on the right. Between those two moments the loop mainly counts ticks and, before the grab, confirms that the player is visible and that no ragdoll exists.

That leaves the shape of the path open. `HighGround` puts the player's feet at x = 1500 and y = 400, and the neck is taken 162 px higher, so it is at (1500, 238). The flight therefore enters at about (310, 0) and leaves at about (2690, 0).

Consider an eagle that flies a straight line down to the neck and another straight line up. It has the right entry, bottom and exit. Its path is about 2427 px long, while the arc is about 2443 px, and at 8 px per tick the difference is only two ticks. Even the duration hardly tells the two apart, so the circle has to be checked while the eagle moves.

The radius follows from points the test already uses. With h as `neck.y()`, the circle has the neck at its bottom and passes through a point 5h to the side and h above it. Then (5h)² + (r − h)² = r², which gives r = 13h. For h = 238 that is 3094 px, which agrees with the comment about a circle of about 31 m, and the centre is at y = −2856.

With that centre, the straight flight no longer passes. Halfway down it is at (905, 119), about 3034 px from the centre and so 60 px short of the radius. A tolerance of 12 px rejects it and still matches what the entry check allows. I derive the radius in a comment, so that 13 does not look like a number copied from a run.

The motion itself needs two more conditions. The x coordinate must never decrease, because the whole arc runs from left to right, and a single tick must move the talons by less than 10 px. At 5 m/s and 16 ms a tick the expected step is 8 px. I deliberately set no lower bound on the step, because whether the first tick after the start already moves the eagle is a detail of the cutscene that I do not want to fix here.

The second half of the flight needs the counterpart of the check made before the grab. Once the talons are more than 30 px past the neck, the player must be hidden and one ragdoll must exist with its neck near the talons. The 30 px margin is almost four steps, so the test does not depend on the exact tick of the grab. I allow 60 px between neck and talons, a third of the stickman's height. The final position has a tolerance of 30 px, but the jerk of the grab probably disturbs the body for some ticks.

The loop and the final check now both need the neck's body in scene pixels, so I put the lookup and the conversion into two small helpers. The lookup returns null unless there is exactly one ragdoll, and both places assert on the result before they use it. The final check keeps its assertion on the ragdoll count and its 30 px tolerances.

A player in a different place deserves its own case, because a path tied to one position would satisfy every check made with `HighGround`. I add a level with the feet at (600, 800), which puts the neck at (600, 638). Flying that whole swoop tick by tick would take far longer and repeat the same checks, so there I examine the path through the public `GetEaglePosition` and `GetGrabPoint`.

Those two functions belong to the cutscene object, and `PlayCutscene` plays a copy, so the object the test holds would never be started that way. The path case therefore calls `Start` on its own object. I create a fresh fixture for each level and declare the cutscene after it, so that the cutscene is destroyed while its scene still exists.

The header says that 270 degrees is the lowest point, so the position at 270 must coincide with the grab point. I take the centre as the midpoint between the positions at 90 and 270. Angles on either side of 270 must then be equally far from that centre and equally high, with the smaller angle to the left. This checks the circle without assuming how the radius is chosen for a lower player.

The header also promises that a null `eagleImage` is loaded from `picturePath` when the cutscene starts. The case for this constructs the cutscene first and writes the file afterwards, so a picture read too early would be missed and the eagle would not appear. It then checks that one eagle is shown and that it enters where an eagle with a given picture does, since the talons' offset has to come from the loaded image too.

The last test stops at a cleared eagle, a visible player and five quiet ticks after the rebuild. I add that no ragdoll is left over, because `Scene` destroys everything in the level before it builds a new one. Then I play the same cutscene again for 200 ticks, which is past the grab, and expect one eagle and one carried ragdoll. State left behind by the interrupted flight would show up there.

All of this stays within the tests and relies on declared behaviour or on tolerances already in use. I leave out what the header does not settle, such as the value of the "special" attribute or whether `GetPlayer` still returns the abducted stickman. For that reason the repeated flight is judged by its ragdoll and not by the player.

@@ -24,6 +24,12 @@
   <ground><region x="0" y="4" width="30" height="6"/></ground>
 )");
 
+// The player's feet at y = 800 px, x = 600 px, in a level of the same size.
+const QByteArray LowGround = SceneLevel(R"(
+  <start x="6" y="8"/>
+  <ground><region x="0" y="8" width="30" height="2"/></ground>
+)");
+
 QImage eaglePicture()
 {
   QImage picture(200, 120, QImage::Format_ARGB32);
@@ -49,6 +55,24 @@
 
 // Where the eagle holds the stickman, in the picture above.
 const QPointF Talons(0.64 * 200, 0.86 * 120);
+
+// The neck of the scene's only ragdoll; null when there is not exactly one.
+const Ragdoll::Element* carriedNeck(const Scene& scene)
+{
+  const QList<Ragdoll*>& ragdolls = scene.GetRagdolls();
+  return ragdolls.size() == 1 ? ragdolls.first()->FindElementByName("neck") : nullptr;
+}
+
+// Where the element's body is, in scene pixels.
+QPointF bodyPosition(const Ragdoll::Element& element)
+{
+  return m2px(QPointF(element.body->GetPosition().x, element.body->GetPosition().y));
+}
+
+double distancePx(const QPointF& a, const QPointF& b)
+{
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
 } // namespace
 
 TEST(EagleAbductionCutsceneTest, WithoutItsPictureOrAPlayerTheEagleNeverComes)
@@ -105,6 +129,11 @@
   EXPECT_NEAR(start.x(), neck.x() - 5 * neck.y(), 12);
   EXPECT_NEAR(start.y(), 0, 12);
 
+  // The circle through that start with the neck at its bottom: with h = neck.y(),
+  // (5h)^2 + (r - h)^2 = r^2 gives r = 13h.
+  const double radius = 13 * neck.y();
+  const QPointF centre = neck - QPointF(0, radius);
+  QPointF previous = start;
   QPointF lowest = start;
   int ticks = 0;
   while (finished.isEmpty() && ticks < 1000)
@@ -118,6 +147,19 @@
       EXPECT_TRUE(player->isVisible());
       EXPECT_TRUE(f.scene().GetRagdolls().isEmpty());
     }
+    if (talons.x() > neck.x() + 30)
+    {
+      // On its way up, after the grab, the ragdoll hangs there in the player's place.
+      EXPECT_FALSE(player->isVisible());
+      const Ragdoll::Element* held = carriedNeck(f.scene());
+      ASSERT_NE(held, nullptr);
+      EXPECT_LT(distancePx(bodyPosition(*held), talons), 60);
+    }
+    // It keeps to its circle, never turns back and never jumps: 5 m/s are 8 px a tick.
+    EXPECT_NEAR(distancePx(talons, centre), radius, 12);
+    EXPECT_GE(talons.x(), previous.x());
+    EXPECT_LT(distancePx(talons, previous), 10);
+    previous = talons;
     f.Tick();
     ++ticks;
   }
@@ -131,11 +173,61 @@
   EXPECT_TRUE(eagles(f.scene()).isEmpty());
   EXPECT_FALSE(player->isVisible());
   ASSERT_EQ(f.scene().GetRagdolls().size(), 1);
-  const Ragdoll::Element* carried = f.scene().GetRagdolls().first()->FindElementByName("neck");
+  const Ragdoll::Element* carried = carriedNeck(f.scene());
   ASSERT_NE(carried, nullptr);
-  const QPointF end = m2px(QPointF(carried->body->GetPosition().x, carried->body->GetPosition().y));
+  const QPointF end = bodyPosition(*carried);
   EXPECT_NEAR(end.x(), neck.x() + 5 * neck.y(), 30);
   EXPECT_NEAR(end.y(), 0, 30);
+}
+
+TEST(EagleAbductionCutsceneTest, ThePathIsACircleWithThePlayersNeckAtItsBottomWhereverThePlayerStands)
+{
+  for (const QByteArray& level : {HighGround, LowGround})
+  {
+    SCOPED_TRACE(level.constData());
+    SceneFixture f;
+    f.Build(level);
+    const QPointF neck = f.player()->scenePos() - QPointF(0, 162);
+    EagleAbductionCutscene eagle(eaglePicture());
+    eagle.Start(&f.scene());
+    const QPointF grab = eagle.GetGrabPoint();
+    EXPECT_NEAR(grab.x(), neck.x(), 12);
+    EXPECT_NEAR(grab.y(), neck.y(), 2);
+    const QPointF bottom = eagle.GetEaglePosition(270);
+    EXPECT_LT(distancePx(bottom, grab), 1);
+    const QPointF centre = (bottom + eagle.GetEaglePosition(90)) / 2;
+    const double radius = distancePx(bottom, centre);
+    for (const double turn : {5.0, 22.0, 60.0})
+    {
+      const QPointF before = eagle.GetEaglePosition(270 - turn);
+      const QPointF after = eagle.GetEaglePosition(270 + turn);
+      EXPECT_LT(before.x(), grab.x());
+      EXPECT_GT(after.x(), grab.x());
+      EXPECT_NEAR(before.y(), after.y(), 0.01);
+      EXPECT_NEAR(distancePx(before, centre), radius, 0.01);
+      EXPECT_NEAR(distancePx(after, centre), radius, 0.01);
+    }
+  }
+}
+
+TEST(EagleAbductionCutsceneTest, ThePictureIsReadFromItsFileWhenTheFlightStarts)
+{
+  SceneFixture f;
+  f.Build(HighGround);
+  const QPointF neck = f.player()->scenePos() - QPointF(0, 162);
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString path = directory.filePath("eagle.png");
+  // The file comes after the cutscene was made, but before it starts.
+  EagleAbductionCutscene eagle(QImage(), path);
+  ASSERT_TRUE(eaglePicture().save(path));
+  f.scene().PlayCutscene(&eagle);
+  f.Tick();
+  const QList<QGraphicsPixmapItem*> shown = eagles(f.scene());
+  ASSERT_EQ(shown.size(), 1);
+  const QPointF start = shown.first()->pos() + Talons;
+  EXPECT_NEAR(start.x(), neck.x() - 5 * neck.y(), 12);
+  EXPECT_NEAR(start.y(), 0, 12);
 }
 
 TEST(EagleAbductionCutsceneTest, ALevelBuiltDuringTheFlightTakesTheEagleAway)
@@ -150,5 +242,12 @@
   f.Build(HighGround);
   EXPECT_TRUE(eagles(f.scene()).isEmpty());
   EXPECT_TRUE(f.player()->isVisible());
+  EXPECT_TRUE(f.scene().GetRagdolls().isEmpty());
   f.Tick(5);
-}
+
+  // The eagle can come again, for the new level's player.
+  f.scene().PlayCutscene(&eagle);
+  f.Tick(200);
+  EXPECT_EQ(eagles(f.scene()).size(), 1);
+  EXPECT_NE(carriedNeck(f.scene()), nullptr);
+}
